The shipped creature test for creatures of a fraction of a hit die rolls each face of the die but compares only the lowest and highest result with the hit dice text. A wrong rounding on the faces between can therefore pass. Creatures whose half die becomes a whole one under a template are skipped altogether. The test should pin down the hit points each face gives, for the hand-worked creatures, the shipped ones and their templated forms, and should also cover templated creatures that end up with one whole die. The existing range checks must stay.

The test works out what a text such as "1/2d8+2" should give and compares it with what an encounter line rolls. `FractionRange` evaluates its `withRoll` rule for face 1 and for the highest face only, and `expectRange` reduces the rolled hit points to their minimum and maximum. The `roll` lambda scripts each face of the die, yet nothing looks at the results between the two ends.

That gap matters because rounding shows up between the ends. The Tiny Monstrous Scorpion has "1/2d8+2". Rounded down and held to at least 1, half of the faces 1 to 8 is 1, 1, 1, 2, 2, 3, 3, 4, so the hit points are 3, 3, 3, 4, 4, 5, 5, 6. If the program rounded up instead, the halves would be 1, 1, 2, 2, 3, 3, 4, 4 and the hit points 3, 3, 4, 4, 5, 5, 6, 6. Both sequences have the range 3-6, so the present comparison accepts either.

The Toad's "1/4d8" has the same weakness. Rounding down gives 1 on faces 1 to 7 and 2 on face 8, while rounding up gives 2 from face 5 onwards, and both make 1-2. Of the four hand-worked rows, only the half-dragon Rat with "1/4d10+1" notices rounding up, because a quarter of 10 is not a whole number. Even that row accepts rounding to the nearest number with halves going down, since 2.5 then becomes 2 as well.

The second gap is the early `continue` in the template loop. A text without a slash is skipped, and the comment there explains that a zombie's doubled hit dice make a half die a whole one. The creature has been built and its text read by then, but its hit points are compared with nothing. These are the cases where the program has to leave the fraction rule and take the rule for whole dice, so they deserve a check.

I replace `FractionRange` with a function that returns the worked hit points of each face in order. For a fraction it keeps the existing arithmetic: the share of the roll rounded down, at least 1, plus the bonus, at least 1 in all. For a text like "1d12+3" the denominator stays 1, so the same expression gives the roll plus the bonus, from 4 on face 1 to 15 on face 12. A text with more than one die, or one that cannot be read, gives an empty list.

The obvious way to get the rolled side is to compare `line.hitPoints` element by element after `RollHitPoints(*source)`. I decide against it, because that call also keeps the creature with the line. Keeping it probably writes out the creature's element, and that may build a character that rolls racial dice of the same size. Such a roll would take a scripted face before the monsters do. A range of halves or quarters hides a lost face 1, because face 2 gives the same result, but an exact comparison would fail for a reason unrelated to the rule under test.

`KeptHitPoints` avoids this. It belongs to the same `MonsterData`, takes only the record, rolls for a monster that has no hit points yet and keeps the ones already rolled. I therefore use a second line whose `number` grows by one per face, with exactly that face scripted each time. The entry at each position belongs to a known face, whatever order a longer script would be dealt in. It also means that an earlier monster's hit points must survive the line growing, which is what the encounter code promises.

Calling `RollHitPoints` on the record directly would be a little shorter. I prefer the line because this test is about encounter lines, and the kept hit points are what a line shows. The existing group roll stays as it is, so the path through the creature source is still exercised with its range.

The comparison splits into two lambdas. `expectFaces` requires that something was rolled and compares the complete list. `expectRolls` calls it and then makes the old range comparison, taking the expected ends from the first and last worked values. That is valid because the worked values never fall as the face rises, so the first is the lowest and the last the highest.

Empty lists need care, since two empty vectors compare equal. `expectFaces` asserts that the rolled list is not empty, so an unreadable expectation set against real rolls fails. `expectRolls` also asserts that the worked list has entries before it reads the ends. As before, `roll` returns without hit points when no record is found or its die differs from the creature's, and that still fails for a fraction.

For a whole die I use `expectFaces` alone. The group roll's range is more delicate there: losing face 1 to some other roll would raise the minimum, whereas with a fraction it does not. The exact check on the growing line says more anyway. The plain sum of roll and bonus is right for a creature without Constitution, as a zombie should be, and for one without a Constitution penalty. A penalty combined with another bonus would need the at-least-1 rule applied before that bonus, but I do not expect the shipped templates to produce such a case here.

The skip does not vanish entirely. A template that is not applied leaves an empty text, and a creature with several dice has no single die to go through, so both are still passed over. Turning an unapplied template into a failure is tempting, but whether each permitted template can always be applied still has to be checked, and that is a different question from how hit points are rolled. A text with a slash is never skipped, even if it cannot be read.

The hand-worked table now holds the hit points of each face instead of two ends. The Grig's "1/2d6+1" becomes 2, 2, 2, 3, 3, 4, and the Rat has 2 on seven faces and 3 on the last three. Writing these out by hand keeps an expectation independent of the helper, and the assertion that the helper agrees with each row stays in place. The first and last entries match the ranges named in the comment above the test.

The counters guard against a sweep that silently covers nothing. The lower limits of 14 creatures and 150 templated ones remain, and a new counter requires at least one creature made a whole die. I ask for one and no more, because the comment about zombies promises that such creatures exist but not how many. The test keeps its name, since the range is still checked and the faces are a stricter form of the same statement.

@@ -21,20 +21,28 @@
 
 namespace {
 
-// The hit points a hit dice text of a fraction of a die ("1/2d8+2") gives, worked
-// plainly: that fraction of one die's roll, rounded down and at least 1, plus the
-// bonus, at least 1 in all.
+// The fewest and the most hit points among the monsters of a line.
 struct HitPointRange {
   int low = 0, high = 0;
   bool operator==(const HitPointRange&) const = default;
   friend std::ostream& operator<<(std::ostream& out, const HitPointRange& r) { return out << r.low << "-" << r.high; }
 };
-HitPointRange FractionRange(const std::string& text) {
-  int numerator = 0, denominator = 0, sides = 0, bonus = 0;
-  if (std::sscanf(text.c_str(), "%d/%dd%d%d", &numerator, &denominator, &sides, &bonus) < 3 || denominator <= 0)
-    return {};
-  auto withRoll = [&](int roll) { return std::max(1, std::max(1, roll * numerator / denominator) + bonus); };
-  return {withRoll(1), withRoll(sides)};
+
+// The hit points a hit dice text gives on each face of its die, face 1 first,
+// worked plainly: of a fraction of a die ("1/2d8+2") that fraction of the roll,
+// rounded down and at least 1, of one whole die ("1d12+3") the roll itself, plus
+// the bonus, at least 1 in all. Empty for more dice than one and for a text that
+// cannot be read.
+std::vector<int> HitPointsByFace(const std::string& text) {
+  int numerator = 0, denominator = 1, sides = 0, bonus = 0;
+  const bool read = text.find('/') != std::string::npos
+                        ? std::sscanf(text.c_str(), "%d/%dd%d%d", &numerator, &denominator, &sides, &bonus) >= 3
+                        : std::sscanf(text.c_str(), "%dd%d%d", &numerator, &sides, &bonus) >= 2;
+  if (!read || numerator < 1 || denominator <= 0 || numerator > denominator) return {};
+  std::vector<int> hitPoints;
+  for (int face = 1; face <= sides; ++face)
+    hitPoints.push_back(std::max(1, std::max(1, face * numerator / denominator) + bonus));
+  return hitPoints;
 }
 
 class ShippedEncounterLinesTest : public ShippedCreaturesFixture {
@@ -97,20 +105,21 @@
 // dice text gives, its Constitution's share of the bonus included: worked by
 // hand, a Tiny Monstrous Scorpion (1/2 d8+2) has 3-6 (half of 1-8 is 0-4, at
 // least 1, plus 2), a Grig (1/2 d6+1) 2-4, a toad (1/4 d8) 1-2, a red
-// half-dragon rat (1/4 d10+1, Con 12) 2-3. Then every shipped creature of a
-// fraction of a die, as it is and with each template it may take that leaves
-// it one, rolling every face of its die.
+// half-dragon rat (1/4 d10+1, Con 12) 2-3, and each face of the die gives its
+// own hit points within that range. Then every shipped creature of a fraction
+// of a die, as it is and with each template it may take that leaves it one or
+// makes it one whole die, rolling every face of its die.
 TEST_F(ShippedEncounterLinesTest, AFractionOfAHitDieRollsTheRangeItsHitDiceTextGives) {
   const struct {
     const char* name;
     const char* templateName;
     const char* text;
-    HitPointRange range;
+    std::vector<int> faces;  // the hit points on face 1, 2, ...
   } byHand[] = {
-      {"Tiny Monstrous Scorpion", "", "1/2d8+2", {3, 6}},
-      {"Grig", "", "1/2d6+1", {2, 4}},
-      {"Toad", "", "1/4d8", {1, 2}},
-      {"Rat", "Red Half-Dragon", "1/4d10+1", {2, 3}},
+      {"Tiny Monstrous Scorpion", "", "1/2d8+2", {3, 3, 3, 4, 4, 5, 5, 6}},
+      {"Grig", "", "1/2d6+1", {2, 2, 2, 3, 3, 4}},
+      {"Toad", "", "1/4d8", {1, 1, 1, 1, 1, 1, 1, 2}},
+      {"Rat", "Red Half-Dragon", "1/4d10+1", {2, 2, 2, 2, 2, 2, 2, 3, 3, 3}},
   };
   std::vector<std::string> templates;
   for (const FeatData& feat : gConfigData->Feats)
@@ -120,7 +129,8 @@
   // meets it: its hit dice text, and its hit points on every face of its die.
   struct Rolled {
     std::string text;
-    std::vector<int> hitPoints;
+    std::vector<int> hitPoints;  // of a group rolled together
+    std::vector<int> byFace;     // of a line growing by one monster a face, face 1 first
   };
   auto roll = [&](const std::string& name, const std::string& templateName) {
     Rolled rolled;
@@ -130,8 +140,16 @@
     ICreatureSource* source = LoadedCreatureSource();
     const RGMonsterStats* record = source && source->SelectByName(name) ? source->CurrentRecord() : nullptr;
     if (!record || record->hitDieSize != creature.stats->hitDieSize) return rolled;
+    // Only the new monster rolls, on the record alone: no other roll can take its face.
+    MonsterData growing;
+    growing.name = name;
     std::vector<int> faces;
-    for (int face = 1; face <= record->hitDieSize; ++face) faces.push_back(face);
+    for (int face = 1; face <= record->hitDieSize; ++face) {
+      faces.push_back(face);
+      ScriptDice(record->hitDieSize, {face});
+      growing.number = face;
+      rolled.byFace = growing.KeptHitPoints(*record);
+    }
     ScriptDice(record->hitDieSize, faces);
     MonsterData line;
     line.name = name;
@@ -140,20 +158,29 @@
     rolled.hitPoints = line.hitPoints;
     return rolled;
   };
-  auto expectRange = [](const Rolled& rolled, HitPointRange range, const std::string& what) {
+  auto expectFaces = [](const Rolled& rolled, const std::vector<int>& worked, const std::string& what) {
+    ASSERT_FALSE(rolled.byFace.empty()) << what;
+    EXPECT_EQ(rolled.byFace, worked) << what << " " << rolled.text;
+  };
+  // The faces, and the range of a group rolled together: the worked hit points
+  // never fall from one face to the next, so their ends are the range.
+  auto expectRolls = [&expectFaces](const Rolled& rolled, const std::vector<int>& worked, const std::string& what) {
+    expectFaces(rolled, worked, what);
     ASSERT_FALSE(rolled.hitPoints.empty()) << what;
+    ASSERT_FALSE(worked.empty()) << what << " " << rolled.text;
     const auto [low, high] = std::minmax_element(rolled.hitPoints.begin(), rolled.hitPoints.end());
+    const HitPointRange range{worked.front(), worked.back()};
     EXPECT_EQ((HitPointRange{*low, *high}), range) << what << " " << rolled.text;
   };
 
   for (const auto& k : byHand) {
     const std::string what = std::string(k.templateName) + " " + k.name;
-    ASSERT_EQ(FractionRange(k.text), k.range) << k.text;
+    ASSERT_EQ(HitPointsByFace(k.text), k.faces) << k.text;
     const Rolled rolled = roll(k.name, k.templateName);
     EXPECT_EQ(rolled.text, k.text) << what;
-    expectRange(rolled, k.range, what);
-  }
-  int creatures = 0, templated = 0;
+    expectRolls(rolled, k.faces, what);
+  }
+  int creatures = 0, templated = 0, madeWhole = 0;
   for (const std::string& name : AllCreatureNames()) {
     const RGMonsterStats own = *Select(name).stats;
     if (own.hitDiceCode < 1 || own.hitDiceCode > 2) continue;
@@ -164,18 +191,25 @@
     ASSERT_TRUE(dice && XmlGetAttr(dice, text, "String")) << name;
     const Rolled rolled = roll(name, "");
     EXPECT_EQ(rolled.text, text) << name;
-    expectRange(rolled, FractionRange(text), name);
+    expectRolls(rolled, HitPointsByFace(text), name);
     for (const std::string& t : templates) {
       if (!FindTemplateFeat(t)->CanBeTakenBy(*Select(name).characterPtr)) continue;
       const Rolled made = roll(name, t);
+      const std::vector<int> worked = HitPointsByFace(made.text);
       // A zombie's doubled hit dice make a half die a whole one.
-      if (made.text.find('/') == std::string::npos) continue;
+      if (made.text.find('/') == std::string::npos) {
+        if (worked.empty()) continue;
+        ++madeWhole;
+        expectFaces(made, worked, t + " " + name);
+        continue;
+      }
       ++templated;
-      expectRange(made, FractionRange(made.text), t + " " + name);
+      expectRolls(made, worked, t + " " + name);
     }
   }
   EXPECT_GE(creatures, 14);
   EXPECT_GE(templated, 150);
+  EXPECT_GT(madeWhole, 0);
 }
 
 }  // namespace
